The SharedPayloads tests only use writes that succeed, and they always go straight to the cache. The contract also says that a failure thrown by a write passes to its caller, and that a subscription waiting on that write then writes its own response. It also says that ShareEvent shares only when the event has a key and the operation has a cache, and otherwise leaves the errors for the caller. Please cover these cases, including that a failed write does not stop later asks from sharing. A mistake here would lose a subscriber's response or its errors.

The fixture's Share helper passes a lambda to cache.Share that increments writes_, fills a Response with data and returns it. The writer in ConcurrentAsksMeetOneWrite does the same by hand, waiting for release and recording the error "late" after the increment and before it fills the Response. Both writers always return a response and neither throws. Both also call the cache's own Share method, so ShareEvent, the function that decides whether the cache is used at all, goes unexercised.

Those gaps matter because the header makes definite promises about both. It says that a failure thrown by write passes to its caller and that a waiting subscription then writes its own. It also says that ShareEvent falls back to the write's own response, with the context's errors left for the caller, when the key or the cache is missing. A regression in either would not show up in a test whose writers always succeed.

The failure path is where a cache that makes others wait is most fragile. An entry exists while its response is being written, and its written pointer is null during that time. If a throwing write left that entry in place, later asks would find a response that never arrives. If the entry were dropped without waking the waiting subscriptions, one of them would hang. So I want one test that asks again after the failure and another that is already waiting when it happens.

I start with the fixture, because several tests now need a counted writer. Write(data) increments writes_ and returns the response, and Fail() increments writes_ and throws std::runtime_error. Share then only calls Write inside its lambda, so what it returns and what it counts stay the same. The alternative is to repeat the counter and the Response setup in each new lambda, which would hide the one thing that differs between the cases, namely whether the write succeeds.

The concurrent test can use Write("null") as well. Its counter now goes up after release instead of before the wait, but the total is read only after every thread has joined, so the expected count of 1 is as strict as before. If each of the asks ran its own writer, writes_ would still show it. The recorded error and the expected bytes, {"errors":[{"message":"late"}],"data":null}, do not change.

For the sequential failure I limit the cache to one operation per event. The first ask calls Fail, and the test expects std::runtime_error to reach the caller. The next ask must return {"data":1}, and so must the one after it, with writes_ at 2. The limit of one is deliberate. If the failed entry kept its place, the later asks would either wait on it or count as past the bound and write separately. A total of 2 means that the place was freed and that the retried response is shared.

For the waiting case, a second thread starts a write that sets writing, sleeps for 50 milliseconds and then fails. The main thread asks only once writing is true, so it normally arrives while the entry is still pending. It must get {"data":1} from its own write, and after the join writes_ must be 2. If the scheduler delays the main thread beyond the sleep, its ask simply comes after the failure, and the same values hold. The sleep therefore affects how often the wait itself is exercised, but it cannot make a correct cache fail.

I use only one waiting subscription there. With several, the header's wording does not settle whether each writes separately or whether one of them writes and the others share its bytes. A fixed count would then pin an implementation choice rather than the contract. With one waiter both readings give the same total, one failed write and one successful write, so the expectation is safe.

The ShareEvent test uses a writer that records "odd" and returns null data. With a key but no cache, the response's written pointer is null and one error is left on the context. Once op_.shared_payloads is set, asking with a null key gives the same result, so writes_ is 2 and the cache holds no events. Two asks with the real key then both give {"errors":[{"message":"odd"}],"data":null}. They leave no errors on the context and raise writes_ to 3 only, because the second ask takes the first one's bytes.

Checking the errors on both sides is what makes this test useful. An error left on the context after a shared write could be reported twice, while one taken away from an unshared write would be lost. I do not check how many events the cache reports after a failure, since the contract does not say whether an event with no entries still counts. The only other requirements are the <stdexcept> header for the exception type and <chrono>, because the file now relies on durations in two tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "graphql/operation.h"
@@ -12,14 +14,22 @@
 
 class SharedPayloadsTest : public testing::Test {
  protected:
+  // A write that gives `data`, counted.
+  Response Write(const std::string& data) {
+    ++writes_;
+    Response r;
+    r.data = data;
+    return r;
+  }
+  // A write that fails, counted too.
+  Response Fail() {
+    ++writes_;
+    throw std::runtime_error("write failed");
+  }
+
   // Shares ctx's response to `event`, counting the writes.
   std::string Share(SharedPayloads& cache, const EventKey& event, std::string data = "1") {
-    return WriteResponse(cache.Share(ctx_, event, [&] {
-      ++writes_;
-      Response r;
-      r.data = data;
-      return r;
-    }));
+    return WriteResponse(cache.Share(ctx_, event, [&] { return Write(data); }));
   }
 
   OperationContext op_;
@@ -27,6 +37,31 @@
   Context ctx_ = Context::Of({}, &op_, &errors_);
   std::atomic<int> writes_{0};
 };
+
+// Without a cache or a key each ask writes its own response, and the errors
+// stay on ctx for the caller; with both they are part of the shared bytes.
+TEST_F(SharedPayloadsTest, ShareEventNeedsAKeyAndACache) {
+  SharedPayloads cache;
+  auto event = std::make_shared<int>(1);
+  auto ask = [&](const EventKey& key) {
+    return ShareEvent(ctx_, key, [&] {
+      ctx_.Error("odd");
+      return Write("null");
+    });
+  };
+  EXPECT_EQ(ask(event).written, nullptr);  // no cache
+  EXPECT_EQ(errors_.Take().size(), 1u);
+  op_.shared_payloads = &cache;
+  EXPECT_EQ(ask(nullptr).written, nullptr);  // no key
+  EXPECT_EQ(errors_.Take().size(), 1u);
+  EXPECT_EQ(writes_, 2);
+  EXPECT_EQ(cache.events(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WriteResponse(ask(event)), R"({"errors":[{"message":"odd"}],"data":null})");
+    EXPECT_TRUE(errors_.empty());
+  }
+  EXPECT_EQ(writes_, 3);
+}
 
 // An entry dies with its event; past the bounds the oldest events go.
 TEST_F(SharedPayloadsTest, EntriesDieWithTheEventAndWithinTheBounds) {
@@ -57,6 +92,17 @@
   EXPECT_EQ(cache.events(), 1u);
 }
 
+// A failed write passes to its caller and gives its place back: the next ask
+// writes, and its response is shared.
+TEST_F(SharedPayloadsTest, AFailedWriteIsForgotten) {
+  SharedPayloads cache({.operations_per_event = 1});
+  auto event = std::make_shared<int>(1);
+  EXPECT_THROW(cache.Share(ctx_, event, [&] { return Fail(); }), std::runtime_error);
+  EXPECT_EQ(Share(cache, event), R"({"data":1})");
+  EXPECT_EQ(Share(cache, event), R"({"data":1})");
+  EXPECT_EQ(writes_, 2);
+}
+
 // Subscriptions that ask while the response is written wait for it and get
 // the same bytes; errors recorded while writing are part of them.
 TEST_F(SharedPayloadsTest, ConcurrentAsksMeetOneWrite) {
@@ -70,12 +116,9 @@
       ResponseContext errors;
       Context ctx = Context::Of({}, &op_, &errors);
       got[i] = WriteResponse(cache.Share(ctx, event, [&] {
-        ++writes_;
         while (!release) std::this_thread::yield();
         ctx.Error("late");
-        Response r;
-        r.data = "null";
-        return r;
+        return Write("null");
       }));
     });
   }
@@ -86,5 +129,22 @@
   for (const auto& g : got) EXPECT_EQ(g, R"({"errors":[{"message":"late"}],"data":null})");
 }
 
+// A subscription that waits for a write that fails writes its own.
+TEST_F(SharedPayloadsTest, AWaitingAskWritesAfterAFailure) {
+  SharedPayloads cache;
+  auto event = std::make_shared<int>(1);
+  std::atomic<bool> writing{false};
+  auto fail = [&] {
+    writing = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Fail();
+  };
+  std::thread first([&] { EXPECT_THROW(cache.Share(ctx_, event, fail), std::runtime_error); });
+  while (!writing) std::this_thread::yield();
+  EXPECT_EQ(Share(cache, event), R"({"data":1})");
+  first.join();
+  EXPECT_EQ(writes_, 2);
+}
+
 }  // namespace
 }  // namespace gqlserver
